Four tests that play a script in a Scene each repeat the same setup: parse the text, build the InputScript and register it with the world. Two of them also repeat the whole sequence for silencing and capturing the log, and points are compared one coordinate at a time. This buries what each test is about, and a script that fails to parse in these tests does not show its error message. Please remove this repetition so that these tests state only their script, their frames and their expectations. The scripts, frame counts, expected values and tolerances must stay as they are.

The tests that drive a Scene with a script all open in the same way. They declare a vector of ScriptAction, call InputScript::Parse with the file name s.txt, wrap the result in ASSERT_FALSE, move the vector into an InputScript and hand its address to scene.world.AddSystem. Only the script text differs between them. The repetition hides the one line that matters, and a change in how a script is attached would have to be made in four places.

The second repeated piece is log capture. The test for refused clicks on missing objects and the test for buttons that a player could not press both call Log::SetEchoToStderr(false) and Log::StartCapture, run some frames, then call Log::StopCapture and Log::SetEchoToStderr(true). The order matters because the log settings are shared by the whole program. If a new test copied the sequence and forgot the last call, later tests would run without the echo. Only one of the two copies has a comment that explains this.

The third piece is smaller. Points are compared with pairs of EXPECT_NEAR, one for x and one for y, and this happens three times. In the screen-tap test the two halves are even separated by a comment, so the expected world point (2, -7) never appears as a point. The reader has to assemble it from a 2 on one line and a -7 a few lines further down.

Scene already owns the world, the input system and the recorder, and it already has Frames as a shorthand for running the world. It is therefore the natural home for the first two pieces. I give it a LoadScript method that takes the script text, and a LoggedFrames method that runs n frames and returns the lines logged meanwhile. A free function would need the scene as an argument anyway, and it would still leave open who keeps the InputScript alive.

Ownership is the point that needs care. AddSystem stores a raw pointer, so the script must outlive every frame that runs. Today it is a local variable declared after the scene, which satisfies this. I make it a std::optional<InputScript> member declared after world and input. The optional is needed because InputScript has no default constructor, and some scenes may have no script. Members are destroyed in reverse order, so the script still goes before the input system and the world, exactly as the local variable does now.

LoadScript constructs the script in place with emplace and registers the address of the contained object. Nothing moves that object afterwards, because Scene is only ever used as a local variable in a test block. Calling LoadScript twice on one scene would replace the script and register the same address a second time, so its actions would be offered two turns per frame. No test does that, and supporting it would add code that nobody needs. A comment stating that it is called once per scene is enough.

For errors I considered putting an ASSERT inside LoadScript. A fatal assertion only returns from the function that contains it, so the test would carry on with an empty optional unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning what Parse returns is simpler: an error message, or std::nullopt when the text was read. The caller then asserts on it, and a failure stops the test at the right line.

I also want that assertion to be more helpful than the present one. ASSERT_FALSE on the optional only asks whether an error exists, so its failure does not include the message. Comparing with std::nullopt through ASSERT_EQ makes the returned optional one of the printed operands. Suppose someone mistypes the first script as "0.5 jump 1.25 -2.5\n". Under the present lines the test stops and reports only that the value should have been false. Under the new lines it stops at the same point, and the failure shows the returned text, which begins with s.txt:1: and names the unknown action.

For the points, a void helper containing two EXPECT_NEAR calls would be the shortest solution, but its failures would be reported at a line inside the helper. With three callers, that would make it harder to see which comparison failed. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets the message carry both points and both differences.

PointsNear must accept exactly what the pairs accept today. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so I widen the float coordinates to double before subtracting and compare with <=. Both coordinates must pass. A NaN coordinate makes the comparison false and so fails the check. The tolerances stay 1e-4 against a written point and 1e-6 between the scripted run and the mouse run.

Take the tap at reference pixels 360 1280, which should land at world (2, -7). If the recorder held (2, -7.0002), the present x check would pass and the y check would fail, because 0.0002 is larger than 1e-4. With the new line the single check fails for the same reason, and it reports the whole recorded point next to (2, -7). For a recorded (2, -7) both versions pass.

The order in which systems are registered must not shift. In the button test the script is added before the UiLayer, so that the UI sees the pointer after the script has pressed. LoadScript adds the script immediately, and the test adds ui only after LoadScript has returned, so the order stays the same: input system, script, UI. The existing comment on the ui line remains true, and I mention the constraint on LoadScript too, since the registration is no longer in plain sight in the test.

The frame counts are not affected. The scripted tap still runs 40 frames, the refused clicks on missing objects still run one frame, and the button test still runs 40. LoggedFrames only wraps Frames, with the echo switched off before the capture starts and switched back on after it stops. In the pause test, SetTimeScale(0) still comes after the script is registered and before the first frame, so the game-time tap still waits. The two checks of finished there, and the one in the first test, now read the script from the scene.

I see no need for new test cases, because the present ones exercise each helper: a parse that succeeds, captured lines compared in full, and points at both tolerances. What has to stay pinned is every existing expectation, including the exact refusal texts with their script line numbers, which depend on the script strings being carried over unchanged. I also include the standard headers for optional, string and cmath directly, since the shared code now relies on them by name.

@@ -2,6 +2,9 @@
 // exactly like a finger or the mouse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -45,6 +48,9 @@
     World world;
     InputSystem input;
     PressRecorder* recorder = nullptr;
+    // Filled by LoadScript. The world keeps only its address, so the scene owns it; declared after
+    // the world, it goes before the world does.
+    std::optional<InputScript> script;
     // The camera is off the origin and has a set zoom, so a conversion that ignored either would
     // give wrong coordinates. With the centre at (2, -1) and an orthographic size of 6, which is
     // half the visible height, the view runs from y = -7 to y = 5.
@@ -63,7 +69,40 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
     }
+    // Parses the text as "s.txt" and adds the script to the world. Returns what Parse returns: an
+    // error message, or nothing when the script was read. Call it once per scene, and before the
+    // test adds a UI, which must see the pointer after the script pressed.
+    std::optional<std::string> LoadScript(const std::string& text) {
+        std::vector<ScriptAction> actions;
+        auto error = InputScript::Parse(text, "s.txt", actions);
+        if (error) return error;
+        script.emplace(std::move(actions));
+        world.AddSystem(&*script);
+        return std::nullopt;
+    }
+    // Runs n frames and returns the lines logged in them. The log settings are shared by the whole
+    // program, so the echo is switched back on after the capture; otherwise later tests would run
+    // without it.
+    std::vector<std::string> LoggedFrames(int n) {
+        Log::SetEchoToStderr(false);
+        Log::StartCapture();
+        Frames(n);
+        auto lines = Log::StopCapture();
+        Log::SetEchoToStderr(true);
+        return lines;
+    }
 };
+
+// Whether two points differ by at most `tolerance` in x and in y. It is an assertion result, so a
+// failure shows both points and is reported at the line of the check, not in here.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), allowed is " << tolerance;
+}
 
 TEST(InputScript, ScriptedTapAndMousePressAtTheSamePointReadTheSame) {
     // The same point is pressed in two separate worlds, once by a script and once by mouse events,
@@ -73,16 +112,11 @@
     std::vector<int64_t> scriptedUps, mouseUps;
     {
         Scene scene;
-        std::vector<ScriptAction> actions;
-        // Parse returns an optional error message, so a false result means that the script was
-        // read.
-        ASSERT_FALSE(InputScript::Parse("0.5 tap 1.25 -2.5\n", "s.txt", actions));
-        InputScript script(std::move(actions));
-        scene.world.AddSystem(&script);
+        ASSERT_EQ(scene.LoadScript("0.5 tap 1.25 -2.5\n"), std::nullopt);
         // The tap comes in frame 31 and its release in frame 32. The frames after that would show
         // a stray second press. The mouse run below also adds up to 40 frames: 30 + 1 + 9.
         scene.Frames(40);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(scene.script->finished());
         // Copied out here because the recorder belongs to the scene, which is gone at the end of
         // the block.
         scripted = scene.recorder->presses;
@@ -108,12 +142,10 @@
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(scripted[0].frame, 31);
     EXPECT_EQ(scripted[0].frame, mouse[0].frame);
-    EXPECT_NEAR(scripted[0].world.x, target.x, 1e-4);
-    EXPECT_NEAR(scripted[0].world.y, target.y, 1e-4);
+    EXPECT_TRUE(PointsNear(scripted[0].world, target, 1e-4));
     // Tighter than the 1e-4 allowed against the target: both runs should go through the same
     // conversions, so their rounding should agree.
-    EXPECT_NEAR(scripted[0].world.x, mouse[0].world.x, 1e-6);
-    EXPECT_NEAR(scripted[0].world.y, mouse[0].world.y, 1e-6);
+    EXPECT_TRUE(PointsNear(scripted[0].world, mouse[0].world, 1e-6));
     // The tap comes up in the next frame, so a button that clicks on release clicks.
     EXPECT_EQ(scriptedUps, (std::vector<int64_t>{32}));
     EXPECT_EQ(scriptedUps, mouseUps);
@@ -191,27 +223,15 @@
     // Only the parent is switched off. The click on its child "Close" must still be refused,
     // because an object under an inactive parent is inactive too.
     hidden->SetActive(false);
-    std::vector<ScriptAction> actions;
     // All three actions are due at time 0, so the single frame run below is enough to carry them
     // out.
-    ASSERT_FALSE(InputScript::Parse("0 tap-screen 360 1280\n0 click Canvas/Nothing\n0 click Panel/Close\n", "s.txt",
-                                    actions));
-    InputScript script(std::move(actions));
-    scene.world.AddSystem(&script);
-    // The log settings are shared by the whole program, so the echo is switched back on after the
-    // capture; otherwise later tests would run without it.
-    Log::SetEchoToStderr(false);
-    Log::StartCapture();
-    scene.Frames(1);
-    auto lines = Log::StopCapture();
-    Log::SetEchoToStderr(true);
+    ASSERT_EQ(scene.LoadScript("0 tap-screen 360 1280\n0 click Canvas/Nothing\n0 click Panel/Close\n"), std::nullopt);
+    auto lines = scene.LoggedFrames(1);
     ASSERT_EQ(scene.recorder->presses.size(), 1u);
-    // Reference (360, 1280) is the bottom centre of the image: world (2, -1 - 6).
-    EXPECT_NEAR(scene.recorder->presses[0].world.x, 2, 1e-4);
     // The reference image is 720 by 1280 and the screen 540 by 960, a factor of 0.75. So (360,
     // 1280) becomes screen point (270, 960) counted from the top, which is the middle of the
-    // bottom edge.
-    EXPECT_NEAR(scene.recorder->presses[0].world.y, -7, 1e-4);
+    // bottom edge: world (2, -1 - 6).
+    EXPECT_TRUE(PointsNear(scene.recorder->presses[0].world, {2, -7}, 1e-4));
     // A refused click is logged with its script line and does not stop the script: the second
     // refusal follows the first. The tap succeeds and logs nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"Script line 2: click Canvas/Nothing refused: no such object",
@@ -254,23 +274,16 @@
     for (const char* name : {"open", "parked", "shrunk", "locked", "under", "sleeping"})
         scene.world.Find("Canvas")->FindChild(name)->GetComponent<Button>()->AddListener(
             [&clicked, name] { clicked.push_back(name); });
-    std::vector<ScriptAction> actions;
     // Six clicks that must be refused come at time 0. The one that must work comes at 0.5 s, in
     // frame 31, which leaves frames for the release that makes the button click. Its path names
     // the label, a child without a Button of its own.
-    ASSERT_FALSE(InputScript::Parse("0 click Canvas/parked\n0 click Canvas/shrunk\n0 click Canvas/locked\n"
-                                    "0 click Canvas/under\n0 click Canvas/sleeping\n0 click Canvas/picture\n"
-                                    "0.5 click Canvas/open/label\n",
-                                    "s.txt", actions));
-    InputScript script(std::move(actions));
+    ASSERT_EQ(scene.LoadScript("0 click Canvas/parked\n0 click Canvas/shrunk\n0 click Canvas/locked\n"
+                               "0 click Canvas/under\n0 click Canvas/sleeping\n0 click Canvas/picture\n"
+                               "0.5 click Canvas/open/label\n"),
+              std::nullopt);
     UiLayer ui;
-    scene.world.AddSystem(&script);
     scene.world.AddSystem(&ui);  // the UI sees the pointer after the script pressed, as in the engine
-    Log::SetEchoToStderr(false);
-    Log::StartCapture();
-    scene.Frames(40);
-    auto lines = Log::StopCapture();
-    Log::SetEchoToStderr(true);
+    auto lines = scene.LoggedFrames(40);
     // The reasons follow from the JSON: "parked" sits at x = 5000, "shrunk" has scale 0, and
     // "under" shares its position with "popup", which is larger (400 by 300 against 200 by 100)
     // and comes later among the children, so it lies on top.
@@ -289,24 +302,21 @@
 // still press and resume.
 TEST(InputScript, FramesAndRealSecondsRunOnWhileTheGameIsPaused) {
     Scene scene;
-    std::vector<ScriptAction> actions;
     // One tap for each clock: frame 10, half a real second, and one second of game time.
-    ASSERT_FALSE(InputScript::Parse("frame:10 tap 0 0\nreal:0.5 tap 1 1\n1 tap 2 2\n", "s.txt", actions));
-    InputScript script(std::move(actions));
-    scene.world.AddSystem(&script);
+    ASSERT_EQ(scene.LoadScript("frame:10 tap 0 0\nreal:0.5 tap 1 1\n1 tap 2 2\n"), std::nullopt);
     // Set before the first frame, so game time stays at 0 for all 60 frames that follow.
     scene.world.time().SetTimeScale(0);
     scene.Frames(60);
     ASSERT_EQ(scene.recorder->presses.size(), 2u) << "the game-time tap waits for the game";
     EXPECT_EQ(scene.recorder->presses[0].frame, 10);
     EXPECT_EQ(scene.recorder->presses[1].frame, 31) << "frame 31 starts after 30 frames of 1/60 s";
-    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(scene.script->finished());
     scene.world.time().SetTimeScale(1);
     // Game time starts to move only now. After 60 frames it reaches 1 s, so the waiting tap fires
     // in the 61st.
     scene.Frames(61);
     EXPECT_EQ(scene.recorder->presses.size(), 3u);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(scene.script->finished());
 }
 
 TEST(InputScript, FrameTimesAndTheEndOfARecordedRun) {
